The artwork program writes every editor bitmap as a separate PNG, and strips stack their sub-images from top to bottom. After a palette or drawing change, there is no single picture that shows the whole set, so checking it means opening the images one at a time and scrolling through tall strips.

Please let the program take an optional third argument, SHEET.png, and write one overview image there. It should show each bitmap captioned with its id and use, with long strips reduced to a few evenly spaced sub-images side by side. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments today. The check in `main` is `argc != 3`, so a third argument prints the usage line and returns 2. With two arguments it goes through `kBitmapTable`, writes a PNG per row and appends the bytes to the C++ source. Each surface is destroyed within its own pass through the loop, so the images never exist together and no output shows the set as a whole.

That matters because the bitmaps are meant to look like one family. A colour change can touch many of them, and the way to judge it is to see them next to each other. `BitmapInfo` already carries what an overview needs: `id`, `width`, `height`, `frames` and a `use` string that says what the bitmap is for. The cause of the gap is simply that nothing combines these into a picture.

I make the sheet an optional third argument and not an extra file that always appears in the PNG folder. An unrequested file there could surprise a build step that lists the folder, and I still have to assume such a step may exist. With an explicit path, the caller decides whether the sheet is made and where it goes. The accepted counts become 3 and 4, and the usage text shows `[SHEET.png]` in brackets.

The next question is what to do with strips. Pasting each bitmap at full height would be the shortest code, but a strip with 64 sub-images would make its row as tall as the whole stack and leave most of the sheet empty. Scaling everything down would lose the one-pixel details that the check is about. So I keep every image at its real size, lay the sub-images out from left to right, and limit one strip to eight of them.

The chosen sub-images should include both ends, because the first and last positions are the ones most worth checking. The index is `n * (info.frames - 1) / (shown - 1)` for column `n`. A strip of 64 gives 0, 9, 18 and so on up to 63. A strip of six shows six, and the formula reduces to `n`, so it gives 0 to 5 with none left out. A single-image bitmap would divide by zero there, so that case takes index 0 directly.

For the height of one sub-image I call `frameHeight`, which truncates in the same way as the controls do. If a strip's height is not an exact multiple of its frame count, the sheet therefore cuts it where the editor would. Computing the height separately would risk a sheet that looks right while the editor shows something slightly different.

The layout has to be known before the sheet surface can be created, whereas the images only exist one at a time inside the loop. Keeping all surfaces alive until the end would solve that, but it is unnecessary, since the sizes come from the table. `layOutSheet` therefore makes a first pass over `kBitmapTable` and records the corner of every cell, and the loop then paints each image just before `cairo_surface_destroy(s)`. By that point the image's own PNG has been written, and painting only reads from its surface.

Cells run in table order and move to a new row when the next one would cross the right edge. Take three images of 408 by 408 in a row, starting at the top left. The first two land at x 12 and x 432, both at y 12. The third would need 852 + 408 + 12 = 1272 pixels, which exceeds 1024, so it starts a new row at y 446, which is 12 plus the caption height 14, the image height 408 and the gap 12. Under the present code the same three images only exist as separate PNG files and as separate byte arrays in the C++ source.

Two size cases need care. A very small bitmap would leave no room for its caption, so a cell is at least 144 pixels wide and the caption is clipped to the cell, which stops a long `use` text from running into its neighbour. At the other extreme, a bitmap wider than the sheet must not be cropped. The wrap condition only applies when the row already has a cell, and the layout width grows when needed, so an image 1100 pixels wide gives a sheet of 1124.

The background is `kPanelBottom`, which makes transparent areas appear against a colour that the palette defines for the panel. A caption is drawn with the existing `text` helper in `kLabel`. The `use` member is a plain pointer, and a row that omits the last initialiser would leave it null, so the caption falls back to the id alone. That costs one conditional and keeps the sheet from failing over a missing description.

I write the sheet after the closing lines of the generated source. If the path cannot be written, the program prints the same kind of `cannot write` message that it uses for the output file and returns 1, and the generated source already has all its content by then. Writing the sheet earlier would let a mistyped sheet path leave a truncated C++ file behind. A sheet surface that cairo fails to create is reported at the same point, because writing it to PNG then returns an error status.

A test should pin down that a run with two arguments yields the same PNGs and the same source as before, and that adding the third argument changes neither of them. It should also check that one argument or four still give the usage line and status 2, and that an unwritable sheet path gives status 1. For the sheet itself, comparing its pixels at a known cell corner plus the caption height with the first sub-image of that bitmap, blended over the background, would catch a layout or clipping mistake.

@@ -1,6 +1,8 @@
 // Draws every editor bitmap at its size and frame layout, writes each as
 // PNG into a folder and all of them as byte arrays into one C++ source.
-//   kelvoran_artwork PNG_FOLDER OUTPUT.cpp
+// With a third name it also writes a contact sheet: every bitmap in one
+// PNG with its id and use, long strips cut down to a few sub-images.
+//   kelvoran_artwork PNG_FOLDER OUTPUT.cpp [SHEET.png]
 #include <cairo.h>
 
 #include <algorithm>
@@ -831,6 +833,73 @@
     }
 }
 
+// ---- the contact sheet -------------------------------------------------------
+
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetGap = 12;       // between cells and round the edge
+constexpr int kSheetFrameGap = 2;   // between the sub-images of one strip
+constexpr int kSheetCaption = 14;   // height of the caption line
+constexpr int kSheetMinCell = 144;  // room for a caption over a small image
+constexpr int kSheetFrames = 8;     // most sub-images shown of one strip
+
+struct SheetCorner {
+    int x, y;
+};
+
+struct SheetLayout {
+    std::vector<SheetCorner> cells;  // top left corners in table order
+    int width = kSheetWidth;
+    int height = 0;
+};
+
+int sheetFrames(const BitmapInfo& info) { return std::min(info.frames, kSheetFrames); }
+
+int sheetCellWidth(const BitmapInfo& info) {
+    const int shown = sheetFrames(info);
+    return std::max(kSheetMinCell, shown * info.width + (shown - 1) * kSheetFrameGap);
+}
+
+// Rows of cells; one that would cross the right edge starts a new row.
+SheetLayout layOutSheet() {
+    SheetLayout layout;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (int i = 0; i < kBitmapCount; ++i) {
+        const int w = sheetCellWidth(kBitmapTable[i]);
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back(SheetCorner{x, y});
+        x += w + kSheetGap;
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max(rowHeight, kSheetCaption + frameHeight(kBitmapTable[i]));
+    }
+    layout.height = y + rowHeight + kSheetGap;
+    return layout;
+}
+
+void sheetCell(cairo_t* cr, const BitmapInfo& info, cairo_surface_t* image, SheetCorner at) {
+    const int fh = frameHeight(info), shown = sheetFrames(info), w = sheetCellWidth(info);
+    const std::string caption = std::to_string(info.id) + "  " + (info.use ? info.use : "");
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, w, kSheetCaption);
+    cairo_clip(cr);
+    text(cr, caption.c_str(), at.x, at.y, w, kSheetCaption, 9, false, kLabel, kLeftAlign);
+    cairo_restore(cr);
+    for (int n = 0; n < shown; ++n) {
+        // evenly spaced, the first and the last always among them
+        const int frame = shown > 1 ? n * (info.frames - 1) / (shown - 1) : 0;
+        const int x = at.x + n * (info.width + kSheetFrameGap), y = at.y + kSheetCaption;
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, info.width, fh);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, image, x, y - frame * fh);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -840,8 +909,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PNG_FOLDER OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PNG_FOLDER OUTPUT.cpp [SHEET.png]\n", argv[0]);
         return 2;
     }
     FILE* out = std::fopen(argv[2], "w");
@@ -851,6 +920,15 @@
     }
     std::fprintf(
         out, "// Written by kelvoran_artwork; do not edit.\n#include \"resources/bitmaps.h\"\n\n");
+    const SheetLayout layout = layOutSheet();
+    cairo_surface_t* sheet = nullptr;
+    cairo_t* sheetCr = nullptr;
+    if (argc == 4) {
+        sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+        sheetCr = cairo_create(sheet);
+        source(sheetCr, kPanelBottom);
+        cairo_paint(sheetCr);
+    }
     for (int i = 0; i < kBitmapCount; ++i) {
         const BitmapInfo& info = kBitmapTable[i];
         cairo_surface_t* s =
@@ -866,6 +944,7 @@
             std::fprintf(stderr, "cannot write the image of id %d\n", info.id);
             return 1;
         }
+        if (sheetCr) sheetCell(sheetCr, info, s, layout.cells[i]);
         cairo_surface_destroy(s);
         std::fprintf(out, "static const unsigned char png%d[%zu] = {", info.id, bytes.size());
         for (size_t b = 0; b < bytes.size(); ++b)
@@ -877,5 +956,14 @@
         std::fprintf(out, "    {%d, png%d, sizeof(png%d)},\n", kBitmapTable[i].id,
                      kBitmapTable[i].id, kBitmapTable[i].id);
     std::fprintf(out, "};\nextern const int kEmbeddedPngCount = %d;\n", kBitmapCount);
+    if (sheetCr) {
+        cairo_destroy(sheetCr);
+        cairo_surface_flush(sheet);
+        if (cairo_surface_write_to_png(sheet, argv[3]) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        cairo_surface_destroy(sheet);
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
